A raw frame file whose tag contains spaces loses everything after the first word when it is loaded, although the header line holds more. Loading should return such a tag with its inner spaces, so recordings keep their full label. Blanks around the tag should still be ignored.

Both entries of k_raw_patterns scan the tag with %32s, and that conversion stops at the first whitespace character. For a header such as "VX_RAW,U16,320,240,4,wall 2 m", the scan yields the tag "wall" and leaves the rest of the line unread. The conversion still counts as a success, so the shortened tag is accepted without any sign that part of it is missing. A tag is free text supplied by the caller, so a space in it is quite ordinary.

The tag is the last field of the header line, so the line feed is its natural end. I therefore scan it with %32[^\n], which keeps the limit of 32 characters but accepts spaces. Quoting or escaping the tag would also work, but it would change the stored format and would not help files that already exist. Changing only how the line is read means those files give their full tag as well.

The two conversions differ in ways I have to compensate for. %32s skips leading whitespace and %32[^\n] does not, so I put a space before the conversion to do that. For an empty tag, where the line ends in "4,", that space also consumes the line feed. The tag conversion then finds no input, and the line is still left to the empty_tag pattern. At the other end, a header line ending in a carriage return and line feed gives "lab" today but would give "lab" plus the carriage return. For that reason I cut trailing whitespace from tag before out is filled. When the match came from empty_tag, tag should be empty and the loop does nothing.

With these changes the first example gives "wall 2 m", and a one-word tag such as "lab" reads as it does today. Width, height and count come from the same %d fields, and the table order stays. A test should load a tag with inner spaces for both U16 and U32, and also cover a tag with blanks around it, a carriage return before the line feed, an empty tag and one made only of blanks. A tag of exactly 32 characters with a space in it is worth pinning down too, because it fills the scan width.

@@ -106,8 +106,11 @@
 
 // Table order is matching order.
 constexpr raw_pattern k_raw_patterns[] = {
-    {"VX_RAW,U32,%d,%d,%d,%32s", "VX_RAW,U32,%d,%d,%d,%n", KAVRO_FRAME_SAVE_UINT32},
-    {"VX_RAW,U16,%d,%d,%d,%32s", "VX_RAW,U16,%d,%d,%d,%n", KAVRO_FRAME_SAVE_UINT16},
+    // The tag is the rest of the line, inner blanks included. The blank in
+    // front of its conversion skips leading ones, and on a line with an empty
+    // tag it takes the line feed, so that the tag does not match.
+    {"VX_RAW,U32,%d,%d,%d, %32[^\n]", "VX_RAW,U32,%d,%d,%d,%n", KAVRO_FRAME_SAVE_UINT32},
+    {"VX_RAW,U16,%d,%d,%d, %32[^\n]", "VX_RAW,U16,%d,%d,%d,%n", KAVRO_FRAME_SAVE_UINT16},
 };
 constexpr image_pattern k_dist_patterns[] = {
     {"VX_DIST,F32,%d,%d", KAVRO_FRAME_SAVE_FLOAT32},
@@ -136,6 +139,11 @@
                 // every file the saver writes can be read back.
                 (sscanf(line, p.empty_tag, &w, &h, &n, &end) == 3 && end > 0 &&
                  only_blanks(line + end))) {
+                // Blanks at the end are not part of the tag; this also drops
+                // the carriage return of a "\r\n" line end.
+                size_t len = strlen(tag);
+                while (len > 0 && isspace(static_cast<unsigned char>(tag[len - 1]))) --len;
+                tag[len] = '\0';
                 out = {w, h, n, p.fmt};
                 return true;
             }
